The tests check that a file is replaced whole, but only in the simple case of one writer and a reader that opens the path afresh. Several situations that AtomicFile and the free-space check promise to handle are untested: a reader that already has the old file open, two writers of one path at once, a path that cannot be replaced because it is a folder, a folder whose free space is unknown, and a refused length over an existing file. Please cover these, so that a later change to the writer cannot break them unnoticed.

The header promises that a reader of the path sees the old content or the new, that different AtomicFile objects are independent, and that an object destroyed without a commit removes its temporary file. The present checks cover the plain case. They read the path while one file is uncommitted, read it again after the commit, and list the folder after an abandoned write. The situations in which such a writer usually goes wrong, namely overlap and failure, deserve cases of their own.

The reader's promise is the first gap. The existing checks call test::readFile, which takes a path and so presumably opens the file anew each time. Suppose commit() copied the temporary file's bytes into the existing file, fixed its mode and then deleted the temporary. The path would still read "new content", the group and other read bits would still be clear, and the folder would still hold only account.json. Those checks would pass, although a program in the middle of reading would see its file change.

A reader that keeps its file open tells the two designs apart. I write "old content", open the path, read four bytes and get "old ". Then I replace the file with "new" and read on through the same QFile. With a rename, the open descriptor still refers to the old file, so the rest is "content". With an in-place rewrite, the file would now be three bytes long and the reader at offset four would get nothing.

This case depends on how QFile reads. In its default mode it may fetch more than the four requested bytes and serve the second read from its own buffer, which would make the check pass for the wrong reason. I therefore open it with QFile::Unbuffered. I also use read(64) for the remainder instead of readAll(), because read(64) asks for a fixed maximum and does not rest on what QFile believes the file size to be after the replacement.

The second gap is two writers of one path. The header says that the temporary gets a fresh random name and is created with O_EXCL. If someone simplified that to one fixed name, the second constructor would fail on the first writer's temporary, or, without O_EXCL, both writers would share one file. A test with a single uncommitted object cannot notice either outcome, so I need two objects that are alive together.

I interleave the writes on purpose: the first writer puts down "first, ", the second "second", and then the first adds "whole". Before either commit, the folder must list two files and the path must not exist. After the second writer commits, the path reads "second", and after the first commits, it reads "first, whole". The last commit wins, each content arrives unmixed, and account.json is the only file left. Nothing here needs threads, since the overlap is in the objects' lifetimes.

The third gap is a replacement that fails late. The missing-folder case fails before there is any temporary file, so it says nothing about cleaning up. For a late failure I want a path where a temporary can be created beside it but the rename cannot succeed. A folder at the path itself gives exactly that, because rename does not put a regular file over a directory. It also works whatever user runs the tests, which a read-only folder would not, since root ignores those permission bits.

In that case I check three things: the failure is a FileWriteError that names the requested path, no file is left beside the folder, and the file inside the folder still reads "kept". I go through writeFileAtomically and leave the cause open. The failure probably comes from the rename with the system's text for a directory, but the header fixes only the form "cannot write PATH: why". An implementation that rejects a folder earlier would honour that promise just as well.

On the free-space side, the header says that the write goes ahead when the free space cannot be told, and fails where the disk does. I take a path in a folder that does not exist and a claim of one byte. ensureRoomFor must not throw, so failureOf returns an empty string. The AtomicFile constructor with the same claim must then fail with "No such file or directory". If unknown space were treated as zero bytes free, the first check would fail at once.

I leave one combination out. A negative length together with unknown free space is described by two sentences of the header that pull in different directions, since a negative claim throws and unknown space lets the write proceed. A test there would settle a question that the documentation leaves open. The one-byte claim avoids it, and negative lengths stay covered where the folder exists.

The existing refusal test loops over the largest int64_t and -1 and goes through the constructor. I call ensureRoomFor directly with the same two claims, because it is a public function and a caller may use it without an AtomicFile. I do not compare its message with the constructor's for equality. The cause could mention the free space, and that figure can change between two calls on a busy machine, so both are checked for the prefix.

The same test starts from an empty folder, so it shows that nothing is created but not that an existing file survives a refusal. I extend it: track.flac is first written with "old track", then a claim of the largest int64_t is made over it. The constructor must refuse, the content must still be "old track", and the folder must list only track.flac. A constructor that touched the destination before checking the length would be caught here.

These cases need the folder listing with hidden names and the prefix comparison several more times, and both are spelled out inline today. I put each into a small helper next to failureOf and use them in the existing checks too. The listing keeps the same filter, QDir::Files with QDir::Hidden, so the two-entry check and the account.json checks ask what they asked before. The comments on the dot in the name and on rfind move to the helpers with the code they explain.

All of this stays within the tests and asks nothing new of the program. Each expectation follows from the header's wording, from how rename treats open descriptors and directories, or from a check that is already there. The new cases write only a few bytes, so they need no more room than the existing writes do, and the lengths that must be refused exceed any real disk or are negative. The results therefore do not depend on the machine's free space beyond what the suite already needs.

@@ -27,6 +27,20 @@
         return error.what();
     }
     return "";
+}
+
+// Whether message reads "cannot write PATH: why" for this path; the cause is left open.
+bool isWriteFailureFor(const std::string &message, const QString &path)
+{
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    return message.rfind("cannot write " + path.toStdString() + ": ", 0) == 0;
+}
+
+// The names of the files in folder. Hidden names are listed too, so a temporary file is found even
+// if its name starts with a dot.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -43,9 +57,8 @@
         file.write("new ");
         // Until the commit, readers see the old file; the temporary is already private.
         EXPECT_EQ(test::readFile(path), "old");
-        // Hidden names are listed too, so the temporary file is found even if its name starts with
-        // a dot. Two entries are expected: the old file and the temporary.
-        const QStringList hidden = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        // Two entries are expected: the old file and the temporary.
+        const QStringList hidden = filesIn(folder);
         ASSERT_EQ(hidden.size(), 2) << hidden.join(' ').toStdString();
         for (const QString &name : hidden) {
             if (name != "account.json") {
@@ -64,7 +77,7 @@
     EXPECT_EQ(test::readFile(path), "new content");
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"account.json"});
+    EXPECT_EQ(filesIn(folder), QStringList{"account.json"});
 
     {
         // The inner block makes the destructor run before the checks that follow it.
@@ -72,8 +85,7 @@
         abandoned.write("half");
     } // never committed
     EXPECT_EQ(test::readFile(path), "new content");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"account.json"})
-        << "an abandoned temporary file is removed";
+    EXPECT_EQ(filesIn(folder), QStringList{"account.json"}) << "an abandoned temporary file is removed";
 }
 
 // Links planted at the names a careless writer would use (FILE.partial, FILE.tmp, …) and at the
@@ -95,6 +107,57 @@
     // one and the victim would hold "token".
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     EXPECT_EQ(test::readFile(path), "token");
+}
+
+TEST(AtomicFile, anOpenReaderKeepsTheOldContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("account.json");
+    writeFileAtomically(path, "old content");
+
+    // Unbuffered, so that the second read goes to the file and not to bytes read ahead by the first.
+    QFile reader(path);
+    ASSERT_TRUE(reader.open(QFile::ReadOnly | QFile::Unbuffered));
+    EXPECT_EQ(reader.read(4), "old ");
+    writeFileAtomically(path, "new");
+    // The path now names another file. Had the old one been rewritten in place, it would be 3 bytes
+    // long and nothing would be left to read at offset 4.
+    EXPECT_EQ(reader.read(64), "content");
+    EXPECT_EQ(test::readFile(path), "new");
+}
+
+TEST(AtomicFile, overlappingWritersDoNotMixTheirContent)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("account.json");
+    AtomicFile first(path);
+    AtomicFile second(path);
+    first.write("first, ");
+    second.write("second");
+    first.write("whole");
+    // One temporary file for each writer, and nothing at the path yet.
+    EXPECT_EQ(filesIn(folder).size(), 2) << filesIn(folder).join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    // The commits come in the other order than the constructors; the last one wins.
+    second.commit();
+    EXPECT_EQ(test::readFile(path), "second");
+    first.commit();
+    EXPECT_EQ(test::readFile(path), "first, whole");
+    EXPECT_EQ(filesIn(folder), QStringList{"account.json"});
+}
+
+TEST(AtomicFile, aFailedReplacementLeavesNoTemporaryFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("account.json");
+    // A file cannot be renamed over a folder, while a temporary file beside it can be created.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("account.json"));
+    writeFileAtomically(path + "/inside", "kept");
+    const std::string message = failureOf([&] { writeFileAtomically(path, "new"); });
+    EXPECT_TRUE(isWriteFailureFor(message, path)) << message;
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << filesIn(folder).join(' ').toStdString();
+    EXPECT_EQ(test::readFile(path + "/inside"), "kept");
 }
 
 TEST(AtomicFile, failuresNameTheFileAndTheCause)
@@ -133,6 +196,17 @@
         EXPECT_EQ(fitsInFreeSpace(c.claimed, c.available), c.fits) << c.name;
 }
 
+TEST(FreeSpace, unknownFreeSpaceLetsTheWriteGoAhead)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("missing/track.flac");
+    // The folder does not exist, so its free space cannot be told; that is no reason to refuse.
+    EXPECT_EQ(failureOf([&] { ensureRoomFor(path, 1); }), "");
+    // The write then fails where the disk does, with the system's text for the error.
+    EXPECT_EQ(failureOf([&] { AtomicFile file(path, {.permissions = 0644, .expectedBytes = 1}); }),
+              "cannot write " + path.toStdString() + ": No such file or directory");
+}
+
 TEST(FreeSpace, aFileThatCannotFitIsRefusedBeforeItIsCreated)
 {
     QTemporaryDir folder;
@@ -149,9 +223,19 @@
     for (const int64_t claimed : {std::numeric_limits<int64_t>::max(), int64_t(-1)}) {
         const std::string message =
             failureOf([&] { AtomicFile file(path, {.permissions = 0644, .expectedBytes = claimed}); });
-        // rfind with position 0 can match only at the start, so this is a prefix test; the cause
-        // after the prefix is left open.
-        EXPECT_EQ(message.rfind("cannot write " + path.toStdString() + ": ", 0), 0u) << message;
+        EXPECT_TRUE(isWriteFailureFor(message, path)) << message;
+        // The check gives the same answer to a caller that uses it without an AtomicFile.
+        const std::string direct = failureOf([&] { ensureRoomFor(path, claimed); });
+        EXPECT_TRUE(isWriteFailureFor(direct, path)) << direct;
     }
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << "nothing was created";
-}
+    EXPECT_TRUE(filesIn(folder).isEmpty()) << "nothing was created";
+
+    // A refusal over an existing file leaves that file as it was.
+    writeFileAtomically(path, "old track");
+    constexpr int64_t tooMuch = std::numeric_limits<int64_t>::max();
+    const std::string message =
+        failureOf([&] { AtomicFile file(path, {.permissions = 0644, .expectedBytes = tooMuch}); });
+    EXPECT_TRUE(isWriteFailureFor(message, path)) << message;
+    EXPECT_EQ(test::readFile(path), "old track");
+    EXPECT_EQ(filesIn(folder), QStringList{"track.flac"});
+}
